The help viewer tests barely cover names that lead nowhere. The window test for an unopenable help file tries a missing file, but not a folder, an empty file, a plain text file or a help file cut off near its start. File lookup that ignores case, reading a page name the file does not have, and asking the window for such a page also need direct tests. Please cover these cases, so that a regression which shows a blank window, opens the wrong file or loses the current page gets caught. The program itself should stay as it is.

The window test for a help file that cannot be opened builds one ViewerWindow, on absent.chm in STAGE_BIN. It checks that opened is false and that the page text contains "cannot be opened". That covers a path with nothing behind it, which is only the simplest way for a help file to be unusable. A path can also exist and still be no help file.

The contract of help_file_open names three reasons for returning false: the file is missing, it is not a regular file, or it is damaged. They probably take different routes through the code, because a missing file fails at the first system call while a damaged one is turned away by a structure check. A mistake in the later routes leaves the present window test green, so I want the same expectations applied to all three kinds.

I choose five concrete paths: the existing absent.chm, a folder named folder.chm, an empty file, a small HTML text file, and the first 100 bytes of the real help file. The last one matters most, because it begins like a genuine help file and so gets further than plain text does. 100 bytes are far too few to hold the file's directory, so the structure check has to refuse it.

Both the file-level test and the window test need these five paths, so one function, bad_help_files, makes them and gives each a short description. The alternative is to repeat the set-up in both tests, where the two lists could drift apart. The description goes into the failure message, since a scratch path alone says little about which case failed.

The files have to be made somewhere other than the staged bin folder, which should stay as the build left it. The GUI support header already offers make_scratch_folder and remove_folder, so I wrap them in a small struct, ScratchFolder, whose destructor removes the folder. An ASSERT that returns early from a test would skip a clean-up call at the end of its body, whereas the destructor still runs.

There is one trap in that wrapper. make_scratch_folder returns an empty string when it fails, and path would then produce names directly under the root folder. The write function therefore returns false when root is empty, and the tests check its result. A broken temporary folder then shows up as a set-up failure instead of files written in the wrong place.

The window test becomes a loop over the five paths. It keeps the opened check and the "cannot be opened" check for each path, and also expects the page text to contain the path itself. That last expectation rests on the message naming its file, which the test for the Russian message confirms for absent.chm. Since help_file_open reports only true or false, the window probably has just one message for all of these.

As an example, suppose a change made the viewer treat an empty file as a valid help file with no pages. Under the present lines the test still passes, because absent.chm remains the only input and opened is still false for it. Under the new lines the third path is empty.chm, opened comes back true, and the test fails with the words "an empty file".

I rename the window test, because "missing" describes only one of its five inputs now. The new name is UnreadableFileIsReportedInTheWindow. Anyone who selects the test by its old name in a filter has to use the new one; the fixture name HelpViewer stays the same.

File lookup deserves a test that does not depend on how the staged files happen to be spelled. In a scratch folder holding Help.chm, asking for help.chm or HELP.CHM must give the path of Help.chm, while help.ch must come back unchanged because it is not the whole name. With both.chm and Both.chm side by side, each must resolve to itself, which pins down that an exact match comes before one in another case. An absent name and a name in an absent folder come back as asked.

For pages inside a file I derive the wrong names from default_page rather than inventing unrelated ones. If the start page is /index.htm, the names tried are /index.htmx, /index.ht and /absent/index.htm. A lookup that compared only a prefix would accept one of the first two, and one that compared only the last component would accept the third. After the refusals the start page is read once more, so a failed lookup must not spoil the open file.

At the window level, viewer_show_page promises to return false and leave the page unchanged when the file has no such page. The test shows /index.htm, asks for /absent.htm, and compares both current_page and the visible text with what was there before. It then does the same from /works.htm. Starting from two pages matters, because a viewer that fell back to the start page on failure would look correct if the test only ever started there.

I leave out what happens when a reader follows a link to a page that does not exist. The declared behaviour of viewer_follow_link does not say whether the user gets a message in that case, so any expectation would be a guess. The checks I add rest on the declared behaviour and, for the path in the error text, on the message that the Russian test confirms.

Two comments need attention. The one above STAGE_BIN says that every file-based test depends on a staged build, which stops being true once the lookup test works only on files it makes itself, so it now speaks of tests that open a real help file. The opening comment of the file also gains a sentence about the scratch folder. Of the new tests, only the two that build a window call REQUIRE_DISPLAY; the lookup, opening and reading tests also run without a display.

@@ -6,7 +6,8 @@
  * html_style_tag hands out, and through link_at, which gives a link's target at an iterator.
  * Window tests build a ViewerWindow on the staged help files, drive it by GTK calls or simulated
  * clicks, and pump events until it reacts. They destroy the window before calling
- * viewer_window_free.
+ * viewer_window_free. Tests of names that lead to no help file make their files in a scratch
+ * folder, which is removed with the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,48 @@
 {
 
 // The folder that holds the hh program and the compiled help files these tests open, built from a
-// compile-time definition; every file-based test depends on a staged build.
+// compile-time definition; every test that opens a real help file depends on a staged build.
 const std::string STAGE_BIN = GARDORA_STAGE_DIR "/bin";
+
+// A folder for files a test makes itself, removed with the object.
+struct ScratchFolder {
+    const std::string root = make_scratch_folder();
+    ~ScratchFolder() { remove_folder(root); }
+    // The path of name in the folder, whether or not anything is there.
+    std::string path(const std::string &name) const { return root + "/" + name; }
+    bool write(const std::string &name, const std::string &content) const
+    {
+        return !root.empty() && g_file_set_contents(path(name).c_str(), content.data(),
+                                                    (gssize)content.size(), NULL);
+    }
+};
+
+// A path that cannot be opened as a help file, and what is there, for the failure messages.
+struct BadHelpFile {
+    const char *what;
+    std::string path;
+};
+
+// One path for each way a help file can be unusable; what has to exist is made in folder.
+std::vector<BadHelpFile> bad_help_files(const ScratchFolder &folder)
+{
+    const std::string real = resolve_file_name_ignoring_case(STAGE_BIN + "/Gardora.chm");
+    char *bytes = NULL;
+    gsize length = 0;
+    EXPECT_TRUE(g_file_get_contents(real.c_str(), &bytes, &length, NULL)) << real;
+    // 100 bytes begin like a help file but cannot hold its directory.
+    EXPECT_TRUE(folder.write("start.chm", std::string(bytes ? bytes : "",
+                                                      std::min(length, (gsize)100))));
+    g_free(bytes);
+    EXPECT_TRUE(folder.write("empty.chm", ""));
+    EXPECT_TRUE(folder.write("text.chm", "<html><body>Not compiled</body></html>"));
+    EXPECT_EQ(g_mkdir(folder.path("folder.chm").c_str(), 0700), 0);
+    return {{"a missing file", STAGE_BIN + "/absent.chm"},
+            {"a folder", folder.path("folder.chm")},
+            {"an empty file", folder.path("empty.chm")},
+            {"a text file", folder.path("text.chm")},
+            {"the start of a help file", folder.path("start.chm")}};
+}
 
 // Each case pairs a page path and a link as written on it with the object name expected. The
 // fragment is dropped, a bare fragment stays on the page, and '.' and '..' fold against the page's
@@ -50,6 +91,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolve_link(c.page, c.target), c.resolved) << c.page << " + " << c.target;
+}
+
+// A name that exists as written is kept, even beside one that differs only in case. Otherwise the
+// whole name is matched in any case, and a name without a match comes back unchanged.
+TEST(HelpFileNames, ResolveWithoutRegardToCase)
+{
+    ScratchFolder folder;
+    for (const char *name : {"Help.chm", "both.chm", "Both.chm"})
+        ASSERT_TRUE(folder.write(name, "x")) << name;
+    struct Case {
+        const char *asked, *found;
+    } cases[] = {
+        {"Help.chm", "Help.chm"}, {"help.chm", "Help.chm"},     {"HELP.CHM", "Help.chm"},
+        {"both.chm", "both.chm"}, {"Both.chm", "Both.chm"},     {"help.ch", "help.ch"},
+        {"none.chm", "none.chm"}, {"none/help.chm", "none/help.chm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolve_file_name_ignoring_case(folder.path(c.asked)), folder.path(c.found));
 }
 
 // The sitemap mixes the case of tag and attribute names, quote styles and entities. The expected
@@ -460,6 +519,29 @@
     help_file_close(&help);
 }
 
+TEST(HelpFile, RefusesPathsThatAreNoHelpFile)
+{
+    ScratchFolder folder;
+    for (const BadHelpFile &bad : bad_help_files(folder)) {
+        HelpFile help;
+        EXPECT_FALSE(help_file_open(&help, bad.path)) << bad.what;
+    }
+}
+
+// A page is found by its whole path only, and a failed lookup leaves the file readable.
+TEST(HelpFile, HasNoPageUnderAnotherName)
+{
+    HelpFile help;
+    ASSERT_TRUE(help_file_open(&help, STAGE_BIN + "/Gardora.chm"));
+    const std::string page = help.default_page;
+    std::string content;
+    for (const std::string &name : {page + "x", page.substr(0, page.size() - 1), "/absent" + page})
+        EXPECT_FALSE(help_file_read(&help, name, &content)) << name;
+    EXPECT_TRUE(help_file_read(&help, page, &content));
+    EXPECT_FALSE(content.empty());
+    help_file_close(&help);
+}
+
 // Buffers as large as chmlib's decoding buffers start zeroed once the viewer asked for it,
 // even where the same memory held other bytes before.
 TEST(HelpFile, NewBuffersStartZeroed)
@@ -753,6 +835,23 @@
     gtk_tree_path_free(path);
     EXPECT_EQ(viewer->current_page, "/settings.htm");
     EXPECT_NE(viewer_page_text(viewer).find("cur_plant_date=1715774400"), std::string::npos);
+    gtk_widget_destroy(viewer->window);
+    viewer_window_free(viewer);
+}
+
+// Two pages to start from, so that falling back to the start page would not pass for staying.
+TEST(HelpViewer, UnknownPageLeavesTheShownOne)
+{
+    REQUIRE_DISPLAY();
+    ViewerWindow *viewer = viewer_window_new(STAGE_BIN + "/Gardora.chm");
+    ASSERT_TRUE(viewer->opened);
+    for (const char *page : {"/index.htm", "/works.htm"}) {
+        ASSERT_TRUE(viewer_show_page(viewer, page)) << page;
+        std::string text = viewer_page_text(viewer);
+        EXPECT_FALSE(viewer_show_page(viewer, "/absent.htm")) << page;
+        EXPECT_EQ(viewer->current_page, page);
+        EXPECT_EQ(viewer_page_text(viewer), text) << page;
+    }
     gtk_widget_destroy(viewer->window);
     viewer_window_free(viewer);
 }
@@ -868,15 +967,20 @@
     viewer_window_free(viewer);
 }
 
-TEST(HelpViewer, MissingFileIsReportedInTheWindow)
-{
-    REQUIRE_DISPLAY();
-    ViewerWindow *viewer = viewer_window_new(STAGE_BIN + "/absent.chm");
-    EXPECT_FALSE(viewer->opened);
-    // Without a file, the page pane carries the error instead.
-    EXPECT_NE(viewer_page_text(viewer).find("cannot be opened"), std::string::npos);
-    gtk_widget_destroy(viewer->window);
-    viewer_window_free(viewer);
+TEST(HelpViewer, UnreadableFileIsReportedInTheWindow)
+{
+    REQUIRE_DISPLAY();
+    ScratchFolder folder;
+    for (const BadHelpFile &bad : bad_help_files(folder)) {
+        ViewerWindow *viewer = viewer_window_new(bad.path);
+        EXPECT_FALSE(viewer->opened) << bad.what;
+        // Without a readable file, the page pane carries the error instead, with the file's path.
+        std::string text = viewer_page_text(viewer);
+        EXPECT_NE(text.find("cannot be opened"), std::string::npos) << bad.what;
+        EXPECT_NE(text.find(bad.path), std::string::npos) << bad.what;
+        gtk_widget_destroy(viewer->window);
+        viewer_window_free(viewer);
+    }
 }
 
 // Under a Russian locale hh speaks Russian: its own texts come from the calendar's catalog.
